The orientation tests promise every code on every plane format, yet they turn only Rgb24, Gray8 and Bw1 images. IEApplyOrientation also accepts Indexed8, so a turn that misplaced palette indices or lost the palette would go unnoticed. Two other parts of its contract lack a check as well: codes outside 1 to 8 must leave an image as it is, and Gray16 and ie32f buffers must be refused. Please cover these cases, and check that a turned image keeps its pixel format, because a mistake here would silently show pictures wrongly.

The comment above the orientation test says that it runs every code on every plane format. The formats array holds only Rgb24, Gray8 and Bw1. The header for IEApplyOrientation names four formats that it turns, and the fourth is Indexed8. So the comment claims more than the loop does, and a palette image is the one supported kind whose turning this sweep never exercises.

Indexed8 deserves its own case because it can fail in a way the others cannot. Its rows hold one byte per pixel, as Gray8 rows do, but a byte means nothing without the palette. A turn that builds a new buffer and moves the bytes correctly could still forget to carry the palette over. The Gray8 pass would stay green in that situation, since a gray image has no colours to lose.

The simplest step would be to add Indexed8 to the array and let the existing SetPixelFormat call convert the picture. I decide against it, because the test would then depend on how a conversion from Rgb24 chooses its palette, which is a separate matter from turning. If that conversion produced few colours, many positions would look alike and a misplaced pixel could slip through. I therefore allocate the Indexed8 buffer directly, fill in all 256 palette entries and write the indices by position. The other formats keep the path through MakeRgb and SetPixelFormat.

The index at a position is x * 7 + y * 3 reduced to a byte, and palette entry i is Rgb8(i, 255 - i, i * 5) with the last value also reduced to a byte. Red alone makes each entry distinct, so equal colours imply equal indices. The 150 x 70 image is large enough for every index from 0 to 255 to occur, which means the pixel comparison also goes through the whole palette. Indices do repeat across the image, but neighbouring pixels always differ, so a shift by one column or row shows up.

Take a left-to-right mirror, where the pixel shown at (0, 0) is the one stored at (149, 0). Today the Rgb24 pass expects Rgb8(149, 0, 19) there, and no pass asks anything about an indexed image. With the new format in the sweep, the stored index is 1043 reduced to a byte, which is 19, and its palette colour is Rgb8(19, 236, 95). The test requires both that colour from PixelRgb and the value 19 from Pixel8.

Checking the index as well as the colour may look redundant, but the two cover different mistakes. The colour comparison uses a copy made with AssignFrom, so it is only as good as that copy. The index comparison works from the formula and needs no reference image. I also assert straight after the turn that the pixel format is unchanged. That check holds for all four formats, and it makes reading a byte through Pixel8 meaningful in the indexed case.

The sweep runs codes 1 to 8, so the only code it tries outside the range 2 to 8 is 1. The header says that any code outside 2 to 8 leaves the image as it is, and that the function returns false only when the format cannot be turned or memory runs out. Orientation values come from file metadata, so a stray 0 or 9 is plausible input. A separate small test passes -1, 0, 1, 9 and 274 to a 5 x 3 Rgb24 image and expects true, the same size, the same pixels and the same alpha. For code 9, for instance, the present tests expect nothing at all, while the new one expects the image to stay 5 x 3 with alpha 7 at (0, 0) and 255 at (4, 2).

Refusal is the other half of the contract. Gray16 and ie32f are missing from the header's list of formats, so codes 2 to 8 must return false for them. I also check that the size and the pixel format stay as allocated, which would catch a quarter turn that swaps the dimensions before giving up. I leave code 1 out of this test, because the header does not settle whether an upright code on such a format counts as success or as refusal.

I keep these two tests apart from the big sweep. Their expectations differ from those of a successful turn, and mixing them in would add branches to a loop that is already deeply nested. They use small images, because neither tile edges nor the temporary-file path matters when nothing is turned.

The comment above the sweep has to change too: it should speak of every format that can be turned, which becomes true once Indexed8 is in the array. The cost is one more format across eight codes and both storage locations, on an image of 10,500 pixels, which is probably small next to what the sweep does already. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -687,8 +687,9 @@
 // ---------------------------------------------------------------------------------------------
 // Turns by orientation
 
-// Every code on every plane format, in memory (turned tile by tile) and in temporary files (row by
-// row): each shown pixel is the stored one the code names. 150 x 70 leaves part tiles at both edges.
+// Every code on every format that can be turned, in memory (turned tile by tile) and in temporary
+// files (row by row): each shown pixel is the stored one the code names. 150 x 70 leaves part tiles
+// at both edges.
 TEST(ApplyOrientation, EveryCodeMovesEveryPixelWhereverTheBufferLives)
 {
     constexpr int W = 150, H = 70;
@@ -707,8 +708,11 @@
     };
     // A colour that names its position (unique in 24 bits), and its gray and black-and-white shades.
     auto color = [](int x, int y) { return Rgb8(uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 3)); };
+    // The palette index stored at a position of the Indexed8 image. All 256 indices occur.
+    auto indexAt = [](int x, int y) { return uint8_t(x * 7 + y * 3); };
     // The codes are checked on each of these formats.
-    const TIEPixelFormat formats[] = { TIEPixelFormat::Rgb24, TIEPixelFormat::Gray8, TIEPixelFormat::Bw1 };
+    const TIEPixelFormat formats[] = { TIEPixelFormat::Rgb24, TIEPixelFormat::Gray8, TIEPixelFormat::Bw1,
+        TIEPixelFormat::Indexed8 };
     // The destructor puts FileThresholdOverride back to -1 however the test ends, a failed ASSERT
     // included, so later tests see the default.
     struct TResetThreshold {
@@ -721,11 +725,22 @@
         for (const TIEPixelFormat format : formats)
             for (int code = 1; code <= 8; ++code) {
                 TIEBitmap b;
-                MakeRgb(b, W, H, color);
-                // The format is converted before the copy, so the reference holds the gray or
-                // one-bit shades that the turn must move.
-                if (format != TIEPixelFormat::Rgb24)
-                    b.SetPixelFormat(format);
+                if (format == TIEPixelFormat::Indexed8) {
+                    // Written directly, with a different colour in every palette entry, so that a
+                    // lost palette shows as well as a misplaced index.
+                    ASSERT_TRUE(b.Allocate(W, H, format));
+                    for (int i = 0; i < 256; ++i)
+                        b.SetPaletteEntry(i, Rgb8(uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)));
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x)
+                            b.RowPointer(y)[x] = indexAt(x, y);
+                } else {
+                    MakeRgb(b, W, H, color);
+                    // The format is converted before the copy, so the reference holds the gray or
+                    // one-bit shades that the turn must move.
+                    if (format != TIEPixelFormat::Rgb24)
+                        b.SetPixelFormat(format);
+                }
                 TIEBitmap stored;
                 stored.AssignFrom(b);
                 // Only Rgb24 gets an alpha plane, valued x + 2y reduced to a byte. It is added
@@ -738,6 +753,7 @@
                 }
                 ASSERT_EQ(b.Location() == ieTempFile, inFile);
                 ASSERT_TRUE(IEApplyOrientation(b, code));
+                ASSERT_EQ(b.PixelFormat(), format);
                 // Codes 5 to 8 swap width and height.
                 const bool quarter = code >= 5;
                 ASSERT_EQ(b.Width(), quarter ? H : W);
@@ -751,6 +767,10 @@
                         ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
                             << "code " << code << " format " << int(format) << " in file " << inFile << " at " << x
                             << ", " << y;
+                        if (format == TIEPixelFormat::Indexed8) {
+                            // The index itself moves, not only the colour it stands for.
+                            ASSERT_EQ(b.Pixel8(x, y), indexAt(c, r)) << "code " << code << " at " << x << ", " << y;
+                        }
                         if (format == TIEPixelFormat::Rgb24) {
                             // The alpha value must travel with its pixel: uint8_t(c + 2r) is what
                             // was written at the stored position.
@@ -761,5 +781,39 @@
     }
 }
 
+// Code 1 is upright and the other numbers outside 2..8 name no turn: the call succeeds and the
+// image, its alpha plane included, stays as it is.
+TEST(ApplyOrientation, CodesThatNameNoTurnLeaveTheImageAlone)
+{
+    for (const int code : { -1, 0, 1, 9, 274 }) {
+        TIEBitmap b, before;
+        MakeRgb(b, 5, 3, [](int x, int y) { return Rgb8(uint8_t(x + 1), uint8_t(y + 1), 0); });
+        before.AssignFrom(b);
+        // Only the top left corner of the alpha plane differs from opaque.
+        b.AlphaPlane().FillRect(0, 0, 0, 0, 7);
+        EXPECT_TRUE(IEApplyOrientation(b, code)) << code;
+        ASSERT_EQ(b.Width(), 5) << code;
+        ASSERT_EQ(b.Height(), 3) << code;
+        EXPECT_EQ(test::ComparePixels(b, before), "") << code;
+        EXPECT_EQ(b.Alpha(0, 0), 7) << code;
+        EXPECT_EQ(b.Alpha(4, 2), 255) << code;
+    }
+}
+
+TEST(ApplyOrientation, RefusesFormatsItCannotTurn)
+{
+    for (const TIEPixelFormat format : { TIEPixelFormat::Gray16, TIEPixelFormat::ie32f })
+        for (int code = 2; code <= 8; ++code) {
+            TIEBitmap b;
+            ASSERT_TRUE(b.Allocate(5, 3, format));
+            b.Fill(0);
+            EXPECT_FALSE(IEApplyOrientation(b, code)) << "code " << code << " format " << int(format);
+            // A refused quarter turn must not leave width and height swapped.
+            EXPECT_EQ(b.PixelFormat(), format);
+            EXPECT_EQ(b.Width(), 5) << code;
+            EXPECT_EQ(b.Height(), 3) << code;
+        }
+}
+
 } // namespace
 } // namespace pixmill
